When the device answers a time adjustment by asking for a password, the "调整时间" window shows the device's words and leaves the inspector stuck, because the window has nowhere to type one. Pressing "调整" again only repeats the same request.

The window should offer a password entry once the device asks for it, and the next "调整" should present that password before setting the time. If the password is not accepted, the time must not be sent, the device's reply should be shown, and the inspector should be able to type again. An adjustment that needs no password should run as it does today.

Today bitadjustClick makes a single device call, services_.device.adjustTime with the time from dttime, and sorts the answer into two cases. AdjustTimeOutcome::Done gives "调整时间成功！", and everything else shows the first kMessageBytes bytes of the device's reply, trimmed. The comment in the else branch already admits that this second case includes the device's request for a password. The inspector therefore reads a request that this window gives no means of answering.

The cause is that PinNeeded is handled like any other failure. The facade keeps them apart: AdjustTimeOutcome has Failed, Done and PinNeeded, and verifyPin takes a password and answers with a VerifyPinOutcome. Both halves of the exchange exist, but nothing here connects them. What is missing is an input and a step that presents the password before the adjustment.

Take 14:30 in dttime and a device that wants a password. Under the present lines adjustTime answers with code 2, which is PinNeeded, the reply text is shown, and a second press sends 14:30 again with the same result as long as the device still wants the password. Under the new lines the first press shows the same reply, but the password field is then open and has the focus. With a password typed, the second press calls verifyPin first. If the answer is Accepted, it calls adjustTime with 14:30, and Done produces the usual success message.

I want the input in the form itself and not in a separate dialog. PromptService has messages, yes/no questions and file choosers, but no text entry, and its purpose is that tests can answer every question without a real modal box. A QInputDialog opened from this window would bypass that service and would block any test that scripts PinNeeded. A field in the form can be filled by a test like any other field, and the flow stays one device attempt per press.

The field is visible from the start but disabled, with a placeholder saying when it is used. Showing the row only on request would also work, but it would mean tracking the label as well as the field, and the form would change its layout under the inspector. Enabling the field is one call. The rule is simple: the field is open after the device has asked for a password or has not accepted one, and closed otherwise.

The order of the two commands matters, so it belongs in one helper, adjustWithPin. An empty password skips verifyPin entirely, so a device that never asks sees exactly the command it sees now. With a password, only Accepted lets the adjustment go on. VerifyPinOutcome also has CardFull, and I treat it like Failed: it is not an acceptance, and the device's own reply says what is wrong better than a guess of mine would.

The helper returns a small struct with whether the time was set, whether a password is wanted, and the reply of the command that decided the attempt. That last part is important when the password is wrong. If verifyPin answers 0, its reply must be shown, because adjustTime is never called and has no reply. Returning both outcome types to the window would only move the same decision into bitadjustClick, where it would be mixed with enabling buttons.

I do not retry automatically. A password that is refused is sent once, then the field is emptied and opened again, and the inspector decides whether to type another. The same holds if the device accepts the password but still answers the adjustment with PinNeeded. If the adjustment fails for some other reason after an accepted password, the field closes, and a later press goes without a password; should the device want one again, it says so and the field reopens.

running_ has to cover both calls, because closeEvent relies on it to refuse closing in the middle of a device call. Since the helper is called where adjustTime stands now, between setting and clearing running_, that follows without further work. The password field is disabled together with bitadjust for that time. Pressing Enter in the field is wired to the button's click(), which does nothing on a disabled button, so the keyboard cannot start a second adjustment either.

The window can be shown again after it is closed, as the shown_ logic in showEvent implies. A password typed but not used should not still be in the field then, so closeEvent empties and closes the field when it lets the window go. It does so only after the running_ check, so a close request that is ignored leaves the field alone. The focus is set before the message appears, so the inspector should be able to type as soon as the message is closed. The field also needs a place in the tab order between dttime and bitadjust, since it is created after both.

The class declaration can stay as it is. The field gets an object name like the other widgets of the form, and a helper finds it by that name. A member pointer would be more direct, but it would change the header for something that only three functions here touch, and the lookup runs only on a press or a close.

Tests should script the device and look at the order of commands. A plain Done must send no password command and leave the field disabled. PinNeeded must show the reply and enable the field. An accepted password must be followed by the adjustment and end with the field empty and disabled. A refused password must show the reply of the verification, send no adjustment, and leave the field empty but enabled. Closing the window with a typed password should leave the field empty.

@@ -21,6 +21,38 @@
 // Device replies are shown as at most 30 bytes of their text.
 constexpr qsizetype kMessageBytes = 30;
 
+// The password field, which the constructor creates under this object name.
+QLineEdit* pinField(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("edtpin")); }
+
+// Empties the password field and opens it only when the device wants a password; the focus then goes there.
+void setPinWanted(QLineEdit* edtpin, bool wanted)
+{
+    edtpin->clear();
+    edtpin->setEnabled(wanted);
+    if (wanted)
+        edtpin->setFocus();
+}
+
+// What one press of "调整" came to.
+struct AdjustAttempt {
+    bool done = false;
+    bool pinWanted = false; // the device asks for a password, or did not accept the one it was given
+    DeviceReply reply;      // of the command that decided the attempt
+};
+
+// Presents the password, if one was typed, and then sets the time. The time is not sent when the password is
+// not accepted.
+AdjustAttempt adjustWithPin(DeviceFacade& device, const QTime& time, const QString& pin)
+{
+    if (!pin.isEmpty()) {
+        const auto verified = device.verifyPin(pin);
+        if (!verified.is(VerifyPinOutcome::Accepted))
+            return {false, true, verified.reply};
+    }
+    const auto result = device.adjustTime(time);
+    return {result.is(AdjustTimeOutcome::Done), result.is(AdjustTimeOutcome::PinNeeded), result.reply};
+}
+
 } // namespace
 
 Tfrmadjusttime::Tfrmadjusttime(AppServices& services, Session&, QWidget* parent)
@@ -40,11 +72,20 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("税控器现时间："), edtnowtime);
     fields->addRow(QStringLiteral("调 整 后时间："), dttime);
+    // Disabled until the device asks for a password.
+    auto* edtpin = new QLineEdit(this);
+    edtpin->setObjectName(QStringLiteral("edtpin"));
+    edtpin->setEchoMode(QLineEdit::Password);
+    edtpin->setPlaceholderText(QStringLiteral("税控器要求密码时输入"));
+    edtpin->setEnabled(false);
+    fields->addRow(QStringLiteral("密码："), edtpin);
 
     bitadjust->setObjectName(QStringLiteral("bitadjust"));
     auto* back = new QPushButton(QStringLiteral("返回"), this);
     back->setObjectName(QStringLiteral("bitreturn"));
     connect(bitadjust, &QPushButton::clicked, this, &Tfrmadjusttime::bitadjustClick);
+    // Enter in the password field presses "调整"; click() does nothing while the button is disabled.
+    connect(edtpin, &QLineEdit::returnPressed, bitadjust, &QPushButton::click);
     connect(back, &QPushButton::clicked, this, &Tfrmadjusttime::bitreturnClick);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,6 +96,10 @@
     layout->addLayout(fields);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    // The password field is created after "调整" but comes before it on the form.
+    setTabOrder(dttime, edtpin);
+    setTabOrder(edtpin, bitadjust);
 }
 
 void Tfrmadjusttime::showEvent(QShowEvent* event)
@@ -69,10 +114,13 @@
 void Tfrmadjusttime::closeEvent(QCloseEvent* event)
 {
     // While running_ is set by a device call, a close request is ignored.
-    if (running_)
+    if (running_) {
         event->ignore();
-    else
-        QWidget::closeEvent(event);
+        return;
+    }
+    // A password typed but not used is not kept for the next time the window is shown.
+    setPinWanted(pinField(this), false);
+    QWidget::closeEvent(event);
 }
 
 void Tfrmadjusttime::FormShow()
@@ -91,18 +139,21 @@
 void Tfrmadjusttime::bitadjustClick()
 {
     running_ = true;
-    // The button is disabled during the call, so it cannot start a second adjustment; it is
-    // enabled again before the outcome is shown.
+    // The button and the password field are disabled during the device calls, so neither can start a
+    // second adjustment; the button is enabled again before the outcome is shown.
+    QLineEdit* edtpin = pinField(this);
     bitadjust->setEnabled(false);
-    const auto result = services_.device.adjustTime(dttime->time());
+    edtpin->setEnabled(false);
+    const AdjustAttempt attempt = adjustWithPin(services_.device, dttime->time(), edtpin->text());
     bitadjust->setEnabled(true);
+    setPinWanted(edtpin, attempt.pinWanted);
     running_ = false;
-    if (result.is(AdjustTimeOutcome::Done))
+    if (attempt.done)
         services_.prompt.information(this, QStringLiteral("调整时间成功！"));
     else
-        // A refusal (including the device's request for a password) is said in the device's words; saying
-        // nothing would leave the inspector believing the clock was set.
-        services_.prompt.information(this, result.reply.text(kMessageBytes).trimmed());
+        // A refusal (including the device's request for a password, or its answer to a wrong one) is said in
+        // the device's words; saying nothing would leave the inspector believing the clock was set.
+        services_.prompt.information(this, attempt.reply.text(kMessageBytes).trimmed());
 }
 
 // close() goes through closeEvent, so "返回" does nothing while a device call is running.
